The expected results in the bracket matching test table of the script help tests are hard to read and easy to get wrong. Every marked bracket is written as a start and an end, although a bracket is always one character and the end is always the start plus one. Please have the rows give only the offset of each bracket, so that they can be checked directly against the sample text. The test must stay as strict as it is now: the same rows, the same order of bracket and partner, and full ranges still compared, including their length.

The rows of matchingBracket_data carry two columns of type QList<TextRange>, matched and unmatched, and matchingBracket compares them directly with brackets.marks().matched() and brackets.marks().unmatched(). A TextRange is a pair of start and end text positions. Since a bracket is one character, each expected range has the form {n, n + 1}, and the second number says nothing that the first does not.

That repetition has a cost in this table. The comment above the rows lists offsets of single characters, such as the ( at 3 and the ) at 8, while the row beside it says R{{3, 4}, {8, 9}}. A reader has to drop every second number to match a row with the comment. The 4 in {3, 4} is also easily mistaken for an offset of interest, because the comment lists the [ at 5 right after it. The long line row is the worst case, since it computes both int(line.size()) - 2 and int(line.size()) - 1 only to name one closing bracket.

I want the rows to hold offsets and the one-character rule to stand in one place. Both columns become QList<int>, and a small function, marksAt, turns a list of offsets into the list of ranges, keeping their order. matchingBracket calls it on each fetched column just before comparing. The short alias in the data function becomes At, because its values are no longer ranges and a row then reads as the brackets at 3 and 8.

The first row shows the effect. Today, with the caret at 3, the matched column holds {3, 4} and {8, 9}, and that list is compared with the marks. With the new columns the row says At{3, 8}, marksAt gives {3, 4} and {8, 9}, and the comparison receives the same list. For the row with the caret at 9, At{8, 3} gives {8, 9} followed by {3, 4}, so the test still requires the bracket beside the caret first and its partner second.

There are shorter ways that I reject. Comparing only the starts of the marks would let a mark of the wrong length pass, which would weaken the test. Deriving the first expected bracket from the caret would put the matcher's own preference, the bracket after the caret and else the one before it, into the test, and a row would no longer state its result plainly. Keeping range columns and wrapping each value in a conversion call would work, but every row would then carry that call, whereas converting in matchingBracket needs it only twice.

The lists with fewer than two entries need some care. In the row for f(a, (b) the unmatched column is {1, 2} today and becomes At{1}. Brace initialisation picks the initializer list constructor of QList, so this is one element of value 1 and not a list of a given size, and marksAt returns {1, 2}. An empty At{} gives an empty list of ranges, so the row with the bracket inside a string still demands that nothing is marked, neither as matched nor as unmatched.

The column types and the QFETCH types have to change together, because QFETCH checks at run time that the requested type is the one the column was declared with. The conversion builds each element as an explicit TextRange, so both sides of QCOMPARE keep the type QList<TextRange>. The comment on half-open ranges belongs beside marksAt, where the rule is now applied, and the comment above the data function should say that the columns hold offsets. The list of offsets inside the data function stays true and now matches the numbers in the rows.

No new row is needed, because the matcher itself is untouched and the existing rows are what has to keep holding. What matters is that each row expands to exactly the ranges it lists now. The long line row deserves a second look: the line ends in a closing bracket and a semicolon, so the bracket stands at int(line.size()) - 2, and marksAt adds the end of int(line.size()) - 1 that the row spells out today.

@@ -9,6 +9,15 @@
 #include "support/completion_list.h"
 
 using editing::TextRange;
+
+// The marks of the brackets at these offsets, in the same order. Ranges are half open, so the
+// one character at 3 is {3, 4}.
+static QList<TextRange> marksAt(const QList<int> &offsets) {
+    QList<TextRange> marks;
+    for (const int at : offsets)
+        marks << TextRange(at, at + 1);
+    return marks;
+}
 
 // The completion rows call the script functions directly, without a window. The other tests go
 // through a real form, so they also cover how the text box, the popup and the bracket marks are
@@ -117,34 +126,32 @@
         QVERIFY(!list.isOpen());
     }
 
-    // Ranges are half open, so {3, 4} is the one character at 3. The bracket at the caret comes
-    // first and its partner second.
+    // The last two columns hold the offsets of the brackets to be marked. The bracket at the
+    // caret comes first and its partner second.
     void matchingBracket_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::addColumn<QList<TextRange>>("matched");
-        QTest::addColumn<QList<TextRange>>("unmatched");
-        using R = QList<TextRange>;
+        QTest::addColumn<QList<int>>("matched");
+        QTest::addColumn<QList<int>>("unmatched");
+        using At = QList<int>;
         // Offsets used below: ( at 3, [ at 5, ] at 7, ) at 8, { at 10, ( at 15, ) at 24 and } at
         // 27. The ) at 17 and the ( at 22 are inside strings.
         const QString code = QStringLiteral("if (a[1]) {\n  f(\")\", '(');\n}");
-        QTest::newRow("caret before an opening one") << code << 3 << R{{3, 4}, {8, 9}} << R{};
+        QTest::newRow("caret before an opening one") << code << 3 << At{3, 8} << At{};
         // The character after the caret is a space, so the bracket before it, at 8, is taken.
-        QTest::newRow("caret after a closing one") << code << 9 << R{{8, 9}, {3, 4}} << R{};
-        QTest::newRow("square") << code << 5 << R{{5, 6}, {7, 8}} << R{};
-        QTest::newRow("braces across lines, strings left out")
-            << code << 10 << R{{10, 11}, {27, 28}} << R{};
-        QTest::newRow("back over the strings") << code << 28 << R{{27, 28}, {10, 11}} << R{};
-        QTest::newRow("past brackets in strings") << code << 15 << R{{15, 16}, {24, 25}} << R{};
-        QTest::newRow("back past brackets in strings")
-            << code << 25 << R{{24, 25}, {15, 16}} << R{};
+        QTest::newRow("caret after a closing one") << code << 9 << At{8, 3} << At{};
+        QTest::newRow("square") << code << 5 << At{5, 7} << At{};
+        QTest::newRow("braces across lines, strings left out") << code << 10 << At{10, 27} << At{};
+        QTest::newRow("back over the strings") << code << 28 << At{27, 10} << At{};
+        QTest::newRow("past brackets in strings") << code << 15 << At{15, 24} << At{};
+        QTest::newRow("back past brackets in strings") << code << 25 << At{24, 15} << At{};
         // The ) at 6 is inside the comment, so the ( at 1 pairs with the one at 12.
         QTest::newRow("comments left out")
-            << QStringLiteral("f( /* ) */ x)") << 1 << R{{1, 2}, {12, 13}} << R{};
+            << QStringLiteral("f( /* ) */ x)") << 1 << At{1, 12} << At{};
         // The only ) closes the inner ( at 5, which leaves the one at 1 without a partner.
-        QTest::newRow("unmatched") << QStringLiteral("f(a, (b)") << 1 << R{} << R{{1, 2}};
+        QTest::newRow("unmatched") << QStringLiteral("f(a, (b)") << 1 << At{} << At{1};
         QTest::newRow("a bracket in a string is none")
-            << QStringLiteral("s = \"(\"") << 5 << R{} << R{};
+            << QStringLiteral("s = \"(\"") << 5 << At{} << At{};
         // The loop adds 13 characters at a time, from 5 up to 5010. The closing bracket then
         // stands at 5010, which is the final size of 5012 less 2.
         QString line = QStringLiteral("x = (");
@@ -152,13 +159,13 @@
             line += QStringLiteral("[a, {b: 1}], ");
         line += QStringLiteral(");");
         QTest::newRow("across the pieces of a long line")
-            << line << 4 << R{{4, 5}, {int(line.size()) - 2, int(line.size()) - 1}} << R{};
+            << line << 4 << At{4, int(line.size()) - 2} << At{};
     }
     void matchingBracket() {
         QFETCH(QString, text);
         QFETCH(int, caret);
-        QFETCH(QList<TextRange>, matched);
-        QFETCH(QList<TextRange>, unmatched);
+        QFETCH(QList<int>, matched);
+        QFETCH(QList<int>, unmatched);
         QuillFixture f;
         auto form = f.start();
         editing::RichTextBox &box = *form->RichTextBox1;
@@ -168,8 +175,8 @@
         // Called directly so that the marks belong to the caret just set, without waiting for the
         // event loop.
         brackets.refresh();
-        QCOMPARE(brackets.marks().matched(), matched);
-        QCOMPARE(brackets.marks().unmatched(), unmatched);
+        QCOMPARE(brackets.marks().matched(), marksAt(matched));
+        QCOMPARE(brackets.marks().unmatched(), marksAt(unmatched));
     }
 };
 
